Exponents typed in superscript are only understood when they are a single ² or ³. Other superscript digits and signs are not recognised, so x⁴ and x⁻¹ cannot be read, and 10²³ is silently taken as 10 to the 2 to the 3. Adjacent superscript digits 0 to 9 and the signs ⁺ and ⁻ should form one exponent. An ordinary digit typed directly after a superscript must not join that exponent. sin⁻¹(x), cos⁻¹(x) and tan⁻¹(x) should mean the inverse functions. A single ² or ³ not followed by a digit must keep its present reading.

Superscripts are handled today by two calls in rewrite_written_expression: replace_all turns U+00B2 into "**2" and U+00B3 into "**3". Each character is replaced on its own, without regard to what stands next to it. That is correct for x² and for sin²(x), but it covers two of the ten digits and neither sign.

The worst consequence is a wrong answer instead of a refusal. 10²³ becomes "10**2**3", because each of the two superscripts brings its own "**". Powers group from the right in Python-style syntax, so this is most likely evaluated as 10 to the 8, while the person wrote 10 to the 23. Nothing in the result tells them that the exponent was split.

The other characters simply pass through. In x⁴ no replacement applies, so the superscript four is still in the text when it reaches the tokenizer. The tokenizer's contract lets a name contain numeric characters, so "x⁴" probably becomes one unknown name and is refused. The superscript minus in x⁻¹ starts no token, so that input fails as well.

A third case comes from the same cause. In x²3 the replacement gives "x**23", because the ordinary 3 lands directly behind the inserted 2. The typed text says x squared times 3, and we read x to the 23. If I am going to define where a superscript exponent begins and ends, its right end has to be correct too.

The obvious small step would be eight more replace_all calls for the missing digits. That would make x⁴ work, but x¹⁰ would turn into "x**1**0", which spreads the present mistake to many more inputs. The signs could not be done that way at all. The unit to translate is the run of adjacent superscripts, so I need a scan that collects the whole run before it writes anything.

The scan goes in rewrite_superscripts. read_superscripts decodes with char_at, which already counts invalid bytes as one character each, and plain_superscript maps a code point to its plain digit or sign. U+00B9, U+00B2 and U+00B3 lie apart from the block at U+2070, and U+2071 is a superscript letter, so the mapping is a switch with a range only for 4 to 9. When no run starts at the current position, one byte is copied. That is safe within a multi-byte character, because its continuation bytes never start a valid sequence and are therefore copied one by one.

The output form matters as much as the scan. A run made only of digits is written without parentheses, so x² still gives "x**2" and sin²(x) still gives "sin**2(x)". This has to stay, because the function power pattern accepts only (\d+) as the exponent. The same form makes sin¹⁰(x) become "sin**10(x)", which this pattern can match, so longer exponents on function names come for free.

A run with a sign is put in parentheses, so x⁻¹ becomes "x**(-1)". The brackets keep the exponent together and leave a ")" at its end, after which the later step fills in an implied product, so x⁻¹y should come out as x**(-1)*y. They also give 10²⁺³ its natural reading, "10**(2+3)". A run that is only a sign yields "x**(-)", which is not a valid expression and so should still be refused. I do not need a separate check for it.

The same parentheses solve the problem of the following digit. When text[i] after the run is an ordinary digit, I write "x**(2)3" for x²3, and the product rule for ")" can then separate the two numbers. I limit this to digits and leave a decimal point alone, since someone may well end the input with a full stop, and "x**2." reads as a number today, whereas "x**(2)." would not.

Negative powers on function names need a decision, because sin⁻¹(x) conventionally means the inverse sine and not one divided by the sine. arcsin, arccos and arctan are already in kFunctionNames, so for these three I can put "arc" before the name instead of writing a power. invert_last_name does this on the output built so far, when the run is exactly "-1". It compares the whole run of letters before the superscript, so arcsin⁻¹ is not turned into something with two prefixes, and 2sin⁻¹(x) still works because the digit is not a letter.

I do not extend this to other names or other negative exponents. The function list has no arcsinh or arcsec, and for ln⁻¹ the meaning is open to doubt. Those inputs become a text such as "sinh**(-1)(x)", which the function power pattern does not match, and they should therefore be refused just as they are now, although the message may differ. Widening group 2 of the pattern to signed exponents is tempting, but the pattern cannot tell a superscript from a typed sin^(-1)(x), and I do not want to settle the meaning of that form here. I only extend the comment beside the pattern to mention it.

The position in the sequence follows from the function rewrite. The new call takes the place of the two old replacements, after the typographic signs and before the brackets, so everything later sees only plain operators and digits. The stage comment at the top should name superscripts among the characters that are unified first, since the order is exactly what that comment explains. No declaration changes, and the length limit in parse_expression still counts what was typed.

Two examples show the effect on the text. For 10²³ the present lines give "10**2**3", and the new ones give "10**23". For sin⁻¹(x) the present lines leave both superscripts in place, so the text cannot be read, while the new ones give "arcsin(x)", which is an ordinary function call. For comparison, x² gives "x**2" under both, and so does the start of x²y.

The tests already check rewrite_written_expression against a table of texts and expected rewrites, so that is the right place for new rows. I would pin x⁴, 10²³, x⁻¹, x²3 and sin⁻¹(x) to their exact rewritten text, along with sin¹⁰(x) to show that the function rewrite still picks up the longer exponent. A row for sin⁻¹²(x) should prove that only the exact run "-1" means the inverse. Through parse_expression I would check that a lone superscript minus after x is still an error, and that 10²³ equals the plainly typed 10^23.

@@ -19,9 +19,9 @@
 // Reads a written expression in stages, each working on the result of the one before. The text is
 // trimmed and its length bounded, then rewritten into plain operator syntax with explicit
 // products, then tokenized and parsed into a tree, whose size is bounded before it is converted.
-// The rewrites depend on their order: signs and brackets are unified first, then powers written on
-// function names are moved, and only then are implied products filled in. Bad input comes back as
-// an error, while a built-in pattern that does not compile throws a Defect.
+// The rewrites depend on their order: signs, superscripts and brackets are unified first, then
+// powers written on function names are moved, and only then are implied products filled in. Bad
+// input comes back as an error, while a built-in pattern that does not compile throws a Defect.
 constexpr size_t kLongestInput = 300;       // characters, counted before trimming
 constexpr uint64_t kLargestTree = 160;      // trees of this size or more are refused
 constexpr int kFunctionPowerRewrites = 4;  // per text
@@ -30,6 +30,10 @@
 constexpr std::array<std::string_view, 19> kFunctionNames = {
     "arcsin", "arccos", "arctan", "sinh", "cosh", "tanh", "asin", "acos", "atan", "sqrt",
     "sin",    "cos",    "tan",    "sec",  "csc",  "cot",  "exp",  "log",  "ln"};
+
+// The functions whose inverse is written with a superscript -1; with "arc" in front, each gives
+// another of the function names.
+constexpr std::array<std::string_view, 3> kArcInvertible = {"sin", "cos", "tan"};
 
 // Decodes the character at s[i]; invalid bytes count as one character each.
 uint32_t char_at(std::string_view s, size_t i, size_t& len) {
@@ -44,6 +48,34 @@
         ++n;
     }
     return n;
+}
+
+// The plain digit or sign that a superscript stands for, or 0 for any other character.
+char plain_superscript(uint32_t cp) {
+    switch (cp) {
+        // One, two and three lie outside the block of the others.
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        case 0x2070: return '0';
+        case 0x207A: return '+';
+        case 0x207B: return '-';
+        default: break;
+    }
+    if (cp >= 0x2074 && cp <= 0x2079) return static_cast<char>('4' + (cp - 0x2074));
+    return '\0';
+}
+
+// The run of superscripts that starts at s[i], in plain characters, and i moved past it; empty,
+// with i unchanged, when no superscript stands there.
+std::string read_superscripts(std::string_view s, size_t& i) {
+    std::string run;
+    for (size_t len = 0; i < s.size(); i += len) {
+        const char plain = plain_superscript(char_at(s, i, len));
+        if (plain == '\0') break;
+        run += plain;
+    }
+    return run;
 }
 
 // Builds a new string from left to right, so inserted text is not searched again. The search text
@@ -62,6 +94,51 @@
     s = std::move(out);
 }
 
+bool is_name_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A final sin becomes arcsin, and likewise cos and tan; false, with the text unchanged, when it
+// ends in anything else. The whole run of letters counts, so arcsin is not prefixed again.
+bool invert_last_name(std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && is_name_letter(text[start - 1])) --start;
+    const std::string_view name = std::string_view(text).substr(start);
+    for (std::string_view n : kArcInvertible) {
+        if (name != n) continue;
+        text.insert(start, "arc");
+        return true;
+    }
+    return false;
+}
+
+// x¹⁰ -> x**10, x⁻¹ -> x**(-1), sin⁻¹(x) -> arcsin(x); adjacent superscripts are one exponent.
+void rewrite_superscripts(std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string exponent = read_superscripts(text, i);
+        if (exponent.empty()) {
+            out += text[i++];
+            continue;
+        }
+        if (exponent == "-1" && invert_last_name(out)) continue;
+        const bool has_sign = exponent.find_first_of("+-") != std::string::npos;
+        // Without parentheses the 3 of x²3 would become part of the exponent.
+        const bool before_digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
+        out += "**";
+        if (has_sign || before_digit) {
+            out += '(';
+            out += exponent;
+            out += ')';
+        } else {
+            // Bare digits are what the function power pattern accepts.
+            out += exponent;
+        }
+    }
+    text = std::move(out);
+}
+
 rt::Ref<rt::PatternObj> fixed_pattern(std::string_view pattern) {
     auto compiled = rt::re_compile_obj(pattern);
     if (!compiled) throw rt::Defect("a fixed pattern");
@@ -77,7 +154,7 @@
             names += n;
         }
         // Group 1 is the function name and group 2 the exponent. Only plain digits match, so
-        // sin**n(x) is left as written.
+        // sin**n(x) and sin**(-2)(x) are left as written.
         return "\\b(" + names + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(";
     }();
     return pattern;
@@ -213,8 +290,7 @@
     replace_all(text, "\u03C0", "pi");
     // Superscripts become powers before the function rewrite, so sin²(x) turns into sin**2(x) and
     // is picked up there.
-    replace_all(text, "\u00B2", "**2");
-    replace_all(text, "\u00B3", "**3");
+    rewrite_superscripts(text);
     replace_all(text, "\u03B8", "theta");
     // Brackets.
     for (char& c : text) {
